When a fisx effects case has no usable calculation, the test program dereferences a null pointer and never says which case failed or why. The continuum check reports only its worst deviation. Failures should name the case and the reason, and each tube case's deviation should be printed.

Ours calls AllocateCalculation without asking for the error text, notes a zero handle with EXPECT_NE, and then carries on. EXPECT_NE does not end the function, and GetCalculation returns null for handle 0, so the next call goes through a null pointer. The run probably dies there, and all it leaves is a message that h equals 0. The ComputeIntensity check has a similar gap: if it returns false, the output does not say which row was being computed.

AllocateCalculation already takes an optional string that receives the reason for bad input, so I pass one and report it together with r.Label(). ASSERT_NE is not an option, because it needs a function returning void and Ours returns a double. I therefore use ADD_FAILURE and return a NaN. Returning 0.0 would be worse, because a zero numerator still gives a finite ratio that looks like a real deviation of -100 %. A NaN makes the ratio NaN, and EXPECT_NEAR rejects that. There is no handle to free on this path, so returning early leaks nothing.

Take a row whose composition names an unknown element. Under the present lines, h is 0, EXPECT_NE reports that without a label, and the null pointer is used. Under the new lines, the output holds the row's label and the engine's reason, and the loop goes on to the next row. A source handle of 0 is a different case: the allocation accepts it, but ComputeIntensity returns false, and the label on that check now includes the beam's name.

In the continuum test, a case with exact / brute of 1.0005 passes silently today, and only the largest deviation is printed after the loop. The new lines print +0.050 % next to that case's label. A ratio of 1.002 still fails the 1e-3 tolerance, and the message now gives both intensities, which shows whether one of them is zero or far off. The std::max call keeps its first argument when the second is a NaN, so a failed case does not spoil the worst value. The tolerance and the summary line stay as they are, and no new test is needed because these lines only change what the existing checks report.

@@ -78,10 +78,15 @@
   double c = 0.0;
   for (const auto& [el, w] : ParseComposition(r.comp))
     (el == r.element ? c : (knowns.push_back({el, 100.0 * w}), c)) += el == r.element ? 100.0 * w : 0.0;
-  const Handle h = AllocateCalculation(45, 45, src, std::span(&an, 1), knowns, "", 100.0, Database());
-  EXPECT_NE(h, 0);
+  std::string error;
+  const Handle h = AllocateCalculation(45, 45, src, std::span(&an, 1), knowns, "", 100.0, Database(), &error);
+  if (h == 0) {
+    // Not a number: no comparison made with it passes.
+    ADD_FAILURE() << r.Label() << ": no calculation: " << error;
+    return std::nan("");
+  }
   Intensity it;
-  EXPECT_TRUE(GetCalculation(h)->ComputeIntensity(Running(), 0, &c, 0.0, true, fx, nullptr, it));
+  EXPECT_TRUE(GetCalculation(h)->ComputeIntensity(Running(), 0, &c, 0.0, true, fx, nullptr, it)) << r.Label();
   FreeCalculation(h);
   return it.Total();
 }
@@ -152,8 +157,10 @@
   for (const Row& r : Rows()) {
     if (r.beam != "tube") continue;
     const double exact = Ours(r, continuum, fx), brute = Ours(r, cells, fx);
-    EXPECT_NEAR(exact / brute, 1.0, 1e-3) << r.Label();
-    worst = std::max(worst, std::fabs(exact / brute - 1.0));
+    const double dev = exact / brute - 1.0;
+    EXPECT_NEAR(exact / brute, 1.0, 1e-3) << r.Label() << ": cells " << brute << ", continuum " << exact;
+    std::printf("%-60s %+.3f %%\n", r.Label().c_str(), 100 * dev);
+    worst = std::max(worst, std::fabs(dev));
   }
   std::printf("continuum against 5 eV cells: worst %.3f %%\n", 100 * worst);
   FreeSource(continuum);
